The hostile-output tests for the extra table only write words whose cells carry one kind of attribute: a link, an underline colour or combining marks. Cells that combine all three are untested, although they use up the table several entries at a time. The checker could not judge them either, because it would reject a cell that correctly kept its link but lost its colour. It also skips a cell whose entry equals the one checked just before it. Please cover words that combine all three attributes, check every cell attribute by attribute, and require a minimum number of words to survive complete.

The four hostile streams each give a cell one kind of attribute. `distinctLinks` and `distinctUnderlineColours` set one pen attribute for a whole word, `linksAndColoursByTurns` alternates the two between words, and `distinctCombiningMarks` puts marks on the first digit with nothing else in the pen. No cell ever holds a link, a colour and marks together. Yet `CellExtra` has a field for each of them, and a table entry is the combination.

The combination matters because it stresses the table differently. A word that opens a link, sets a colour and then adds three marks asks for an entry at each step, and most of those intermediate entries are soon shown by no cell. Room can also run out, and entries can be renumbered, in the middle of a word while the pen itself holds an extra. In the marks stream the pen holds none, so that case probably goes unexercised today.

Adding a fifth stream alone would not work, because the checker cannot judge it. `describe` joins the parts of an extra with `|`, and `isPartOf` then splits the shown text at spaces and looks for each token, with a space on either side, in the expected text. That is sound for one kind of attribute, where no `|` ever appears. With several, the last mark sticks to the word `underline`, and the colour's number sticks to the word `link`.

Take word 12545. `hostileMarks` gives it 769, 768 and 769, and its colour has the bits 33566977. The expected text would be `marks 769 768 769|underline 33566977|link` followed by the target. Suppose the table had no room for the colour and the marks, and the cell correctly kept its link. The shown text starts with the token `link`, but the expected text only contains `33566977|link`, so `isPartOf` returns false and a correct terminal fails the test.

I could change the separator to a space, but then a token would match wherever it occurs, and a mark's number would no longer be tied to the marks. The cleaner answer is to stop comparing text. I introduce a small struct, `ShownAttributes`, with the marks, the underline colour and the link target, and let each stream's `expected` return one. `mayShow` then applies one rule per field: the marks must appear in order among the expected ones, the colour must be default or equal, and the link must be empty or equal.

For the same word 12545, a cell with only the link now passes, because its marks and colour are absent and its target matches. A cell showing 769 769 passes as well, since the middle mark may be missing. A cell showing 768 768 fails, because the word has only one 768. An entirely empty result for a cell with a nonzero id still fails, as `isPartOf` made it fail through `!shown.empty()`.

The text form stays useful for failure messages and for the tests that compare `describeCell` with `linkDescription`. I therefore keep the three description helpers and split `describe` in two: `attributesOf` reads the extra and `descriptionOf` turns the result into text in the same order and with the same separator. For a cell whose link is found in the table, `describeCell` returns the same string as before.

The loop in `checkHostileWords` has a second gap. It remembers the last id in `checked` and skips a cell with the same id. If the second digit wrongly shared the first digit's marks, it would have the same id and would never be compared with what its own position expects. That shortcut holds only when every position of a word expects the same thing, which is already untrue for the marks stream. I drop it and compare every cell that has an extra. Each comparison is small, so the extra work is acceptable.

The loop also counts a word as kept as soon as one cell carries anything. For a word with three attributes that is a weak statement, because a lone mark would count. I keep this count, with its floor of half the capacity for the existing streams, and add a count of words whose every cell shows exactly what was written. For that count a cell with id 0 matters too: it is complete only when its position expects nothing.

The floors need care. In the existing streams a word leaves one lasting entry, and the words that scroll away still leave well over a quarter of the capacity complete, so `capacity / 4` is a safe floor there. A combined word asks for at most seven entries: the link, the link's extra, that extra with the colour, one for each of three marks, and the extra the pen returns to when the colour ends. The table therefore takes at least 65535 / 7, which is 9362, combined words before it can refuse anything. A floor of `capacity / 8`, which is 8191, follows from that.

This argument holds only if those first words are still in the buffer at the end. With 90,000 words at 33 to a line, the stream would run past the 2,024 lines the buffer holds and lose its beginning. I feed the combined stream 40,000 words, which take 1,213 lines. Each combined word leaves two distinct extras on show, one on its first digit and one on the others, so 40,000 words still want 80,000 entries and overflow the table.

The bound on passes in `feedHostileWords` counts one new entry per word. After the last combined line, `first + hostileWordsPerLine` is 40,029, and the present formula allows 1 + 2 + 1, so 4 passes. That is too few for words that ask for several entries each. With `entriesPerWord` at 7, the middle term becomes 280,203 / 16,383, which is 17, and the bound is 19. For the other streams the factor is 1, so their bound is exactly what it is today.

The new settings are trailing members of `HostileStream` with default values, so the four existing streams keep their length, bound and minimum without stating them. The marks stream's byte generator moves into `markedWord`, because the combined word needs the same text between its link and colour sequences. The check after the screen is cleared applies to the new stream as well: 1,190 lines leave the scrollback there, which should be enough to make another pass due.

Because the rule for what a cell may show now decides five tests, I pin it down directly. A short test takes what word 12545 was written with and checks that a cell may lack the colour, the marks or one mark, but may not show another word's colour or link, marks the word does not have, or nothing at all. A checker that accepted everything would otherwise go unnoticed, since the streams only show it results that should pass.

@@ -22,6 +22,9 @@
 constexpr int hostileWordsPerLine = hostileColumns / 6; // five digits and a space
 // 2,024 lines of 33 words hold more distinct entries than the table.
 constexpr int hostileWords = 90'000;
+// Words with a link, a colour and marks at once leave two entries each on show: these ask for more
+// than the table holds while every one of their lines is still in the buffer.
+constexpr int combinedWords = 40'000;
 
 std::string hostileWordText(int word) {
     char text[8];
@@ -43,11 +46,25 @@
            std::to_string(word & 0xFF) + "m";
 }
 
+// What a cell carries through the extra table.
+struct ShownAttributes {
+    std::u32string marks;
+    Color underlineColour;
+    std::string link; // its target
+    bool operator==(const ShownAttributes&) const = default;
+};
+
 struct HostileStream {
     const char* name;
     std::function<std::string(int word)> bytes;
-    // What the word's cell at `position` carries when its attribute was kept, as describe() puts it.
-    std::function<std::string(int word, std::size_t position)> expected;
+    // What the word's cell at `position` carries when the table had room for all of it.
+    std::function<ShownAttributes(int word, std::size_t position)> expected;
+    int words = hostileWords;
+    // How many new entries the bound on passes counts for a word.
+    int entriesPerWord = 1;
+    // Of the words in the buffer at the end, at least so many carry something, and so many all of it.
+    int leastCarrying = int(ExtraTable::capacity / 2);
+    int leastWhole = int(ExtraTable::capacity / 4);
 };
 
 std::string linkDescription(const std::string& uri) {
@@ -73,57 +90,85 @@
     return "\x1b]8;;" + uri + "\x1b\\" + hostileWordText(word) + "\x1b]8;;\x1b\\";
 }
 
+// The marks are on the first digit.
+std::string markedWord(int word) {
+    std::string out = hostileWordText(word).substr(0, 1);
+    for (const char32_t mark : hostileMarks(word))
+        out += utf8Of(mark);
+    return out + hostileWordText(word).substr(1);
+}
+
+std::string combinedWord(int word) {
+    return "\x1b]8;;" + hostileLinkUri(word) + "\x1b\\" + underlineColourSgr(word) + markedWord(word) +
+           "\x1b[59m\x1b]8;;\x1b\\";
+}
+
 std::string colouredWord(int word) {
     return underlineColourSgr(word) + hostileWordText(word) + "\x1b[59m";
 }
 
 const HostileStream distinctLinks{
     "distinct links", [](int word) { return linkedWord(word, hostileLinkUri(word)); },
-    [](int word, std::size_t) { return linkDescription(hostileLinkUri(word)); }};
+    [](int word, std::size_t) { return ShownAttributes{{}, {}, hostileLinkUri(word)}; }};
 
 const HostileStream distinctUnderlineColours{
     "distinct underline colours", colouredWord,
-    [](int word, std::size_t) { return colourDescription(hostileUnderlineColour(word)); }};
+    [](int word, std::size_t) { return ShownAttributes{{}, hostileUnderlineColour(word), {}}; }};
 
 const HostileStream linksAndColoursByTurns{
     "links and colours by turns",
     [](int word) { return word % 2 ? colouredWord(word) : linkedWord(word, hostileLinkUri(word)); },
     [](int word, std::size_t) {
-        return word % 2 ? colourDescription(hostileUnderlineColour(word))
-                        : linkDescription(hostileLinkUri(word));
+        return word % 2 ? ShownAttributes{{}, hostileUnderlineColour(word), {}}
+                        : ShownAttributes{{}, {}, hostileLinkUri(word)};
     }};
 
-const HostileStream distinctCombiningMarks{"distinct combining marks",
-                                           [](int word) {
-                                               std::string out = hostileWordText(word).substr(0, 1);
-                                               for (const char32_t mark : hostileMarks(word))
-                                                   out += utf8Of(mark);
-                                               return out + hostileWordText(word).substr(1);
-                                           },
-                                           [](int word, std::size_t position) {
-                                               return position == 0 ? marksDescription(hostileMarks(word))
-                                                                    : std::string();
-                                           }};
-
-std::string describe(const TerminalAccess& access, const CellExtra* extra) {
+const HostileStream distinctCombiningMarks{
+    "distinct combining marks", markedWord, [](int word, std::size_t position) {
+        return position == 0 ? ShownAttributes{hostileMarks(word), {}, {}} : ShownAttributes{};
+    }};
+
+// A word asks for at most seven entries: the link, its extra, that with the colour, one more for each
+// of the three marks, and the extra the pen returns to when the colour ends. So the table takes more
+// than an eighth of its capacity in whole words before it first refuses anything.
+const HostileStream linkColourAndMarksTogether{
+    "link, colour and marks together",
+    combinedWord,
+    [](int word, std::size_t position) {
+        return ShownAttributes{position == 0 ? hostileMarks(word) : std::u32string(),
+                               hostileUnderlineColour(word), hostileLinkUri(word)};
+    },
+    combinedWords,
+    7,
+    int(ExtraTable::capacity / 8),
+    int(ExtraTable::capacity / 8)};
+
+ShownAttributes attributesOf(const TerminalAccess& access, const CellExtra* extra) {
     if (!extra)
         return {};
-    std::vector<std::string> parts;
-    if (!extra->combining.empty())
-        parts.push_back(marksDescription(extra->combining));
-    if (!extra->underlineColor.isDefault())
-        parts.push_back(colourDescription(extra->underlineColor));
+    ShownAttributes shown{extra->combining, extra->underlineColor, {}};
     if (extra->hyperlinkId != 0) {
         const Hyperlink* link = access.hyperlink(extra->hyperlinkId);
-        parts.push_back(link ? linkDescription(link->uri) : "a link that is not in the table");
-    }
+        shown.link = link ? link->uri : std::string("that is not in the table");
+    }
+    return shown;
+}
+
+std::string descriptionOf(const ShownAttributes& shown) {
+    std::vector<std::string> parts;
+    if (!shown.marks.empty())
+        parts.push_back(marksDescription(shown.marks));
+    if (!shown.underlineColour.isDefault())
+        parts.push_back(colourDescription(shown.underlineColour));
+    if (!shown.link.empty())
+        parts.push_back(linkDescription(shown.link));
     return joined(parts);
 }
 
 std::string describeCell(Terminal& terminal, int row, int column) {
     const Cell cell = cellAt(terminal, row, column);
     auto access = terminal.lock();
-    return describe(access, access.extra(cell.extra));
+    return descriptionOf(attributesOf(access, access.extra(cell.extra)));
 }
 
 // Feeds `words` words of the stream a line at a time; after each line, no more compactions than one
@@ -137,7 +182,9 @@
         terminal.feed(line + "\r\n");
         const int lines = first / hostileWordsPerLine + 1;
         const std::uint64_t bound =
-            1 + std::uint64_t(first + hostileWordsPerLine) / ExtraTable::compactionInterval +
+            1 +
+            std::uint64_t(first + hostileWordsPerLine) * std::uint64_t(stream.entriesPerWord) /
+                ExtraTable::compactionInterval +
             std::uint64_t(lines / (bufferLines / 2));
         auto access = terminal.lock();
         const ExtraTable& extras = access.emulator().extras();
@@ -147,30 +194,33 @@
     }
 }
 
-// Whether the words of `shown` are words of `expected` in the same order: a cell may lack a
-// combining mark the table had no room for, and carry the marks after it.
-bool isPartOf(const std::string& shown, const std::string& expected) {
-    std::size_t from = 0;
+// Whether a cell written with `expected` may show `shown`, which is not empty: it may lack an
+// attribute the table had no room for, or a combining mark and still carry the marks after it.
+bool mayShow(const ShownAttributes& shown, const ShownAttributes& expected) {
     std::size_t at = 0;
-    while (from < shown.size()) {
-        const std::size_t end = std::min(shown.find(' ', from), shown.size());
-        const std::string word = " " + shown.substr(from, end - from) + " ";
-        const std::size_t found = (" " + expected + " ").find(word, at);
-        if (found == std::string::npos)
+    for (const char32_t mark : shown.marks) {
+        at = expected.marks.find(mark, at);
+        if (at == std::u32string::npos)
             return false;
-        at = found + word.size() - 1;
-        from = end + 1;
-    }
-    return !shown.empty();
-}
-
-// Every word the buffer shows carries what it was written with or, where the table had no room,
-// nothing; returns how many carry it.
-int checkHostileWords(Terminal& terminal, const HostileStream& stream) {
+        ++at;
+    }
+    return shown != ShownAttributes{} &&
+           (shown.underlineColour.isDefault() || shown.underlineColour == expected.underlineColour) &&
+           (shown.link.empty() || shown.link == expected.link);
+}
+
+struct KeptWords {
+    int carrying = 0; // words with a cell that carries something
+    int whole = 0;    // words whose every cell carries all it was written with
+};
+
+// Every cell of the words the buffer shows carries what it was written with or, where the table had
+// no room, less of it; returns how many words kept something and how many everything.
+KeptWords checkHostileWords(Terminal& terminal, const HostileStream& stream) {
     auto access = terminal.lock();
     const Emulator& emulator = access.emulator();
     std::vector<Cell> cells;
-    int kept = 0;
+    KeptWords kept;
     auto checkRow = [&](const std::string& where) {
         std::size_t column = 0;
         while (column < cells.size()) {
@@ -185,19 +235,21 @@
                  ++column)
                 word = word * 10 + int(cells[column].codepoint - U'0');
             bool carried = false;
-            std::uint16_t checked = 0;
+            bool whole = true;
             for (std::size_t position = 0; start + position < column; ++position) {
                 const std::uint16_t id = cells[start + position].extra;
-                if (id == 0 || id == checked)
+                const ShownAttributes shown = attributesOf(access, access.extra(id));
+                const ShownAttributes expected = stream.expected(word, position);
+                whole = whole && shown == expected;
+                if (id == 0)
                     continue;
-                checked = id;
-                const std::string shown = describe(access, access.extra(id));
-                const std::string expected = stream.expected(word, position);
-                EXPECT_TRUE(isPartOf(shown, expected))
-                    << stream.name << ", " << where << ", word " << word << ": " << shown;
+                EXPECT_TRUE(mayShow(shown, expected))
+                    << stream.name << ", " << where << ", word " << word << ", position " << position << ": "
+                    << descriptionOf(shown) << ", written with " << descriptionOf(expected);
                 carried = true;
             }
-            kept += carried ? 1 : 0;
+            kept.carrying += carried ? 1 : 0;
+            kept.whole += whole ? 1 : 0;
         }
     };
     for (int line = 0; line < emulator.scrollback().size(); ++line) {
@@ -215,11 +267,13 @@
 // More distinct entries than the table holds, while the scrollback still shows them.
 void checkHostileStream(const HostileStream& stream) {
     Terminal terminal(sized(hostileColumns, hostileRows, hostileScrollback));
-    feedHostileWords(terminal, stream, hostileWords);
+    feedHostileWords(terminal, stream, stream.words);
     if (::testing::Test::HasFatalFailure())
         return;
     // Entries made before the table filled stay while their lines are in the scrollback.
-    EXPECT_GE(checkHostileWords(terminal, stream), int(ExtraTable::capacity / 2)) << stream.name;
+    const KeptWords kept = checkHostileWords(terminal, stream);
+    EXPECT_GE(kept.carrying, stream.leastCarrying) << stream.name;
+    EXPECT_GE(kept.whole, stream.leastWhole) << stream.name;
 
     // Once the lines are cleared away, a new link has room again.
     terminal.feed("\x1b[H\x1b[2J\x1b[3J" + linkedWord(7, "https://h/after"));
@@ -240,6 +294,23 @@
 
 TEST(TerminalExtraTable, DistinctCombiningMarksCostBoundedPasses) {
     checkHostileStream(distinctCombiningMarks);
+}
+
+TEST(TerminalExtraTable, ALinkAColourAndMarksTogetherCostBoundedPassesAndNeverMixWithOthers) {
+    checkHostileStream(linkColourAndMarksTogether);
+}
+
+// The rule the streams above are judged by.
+TEST(TerminalExtraTable, ACellMayLackWhatItWasWrittenWithButShowNothingElse) {
+    // Marks U+0301 U+0300 U+0301, an underline colour and a link.
+    const ShownAttributes written = linkColourAndMarksTogether.expected(12'545, 0);
+    EXPECT_TRUE(mayShow(written, written));
+    EXPECT_TRUE(mayShow({{}, {}, written.link}, written));
+    EXPECT_TRUE(mayShow({U"\x301\x301", {}, {}}, written)) << "the mark between them had no room";
+    EXPECT_FALSE(mayShow({U"\x300\x300", {}, {}}, written)) << "only one such mark was written";
+    EXPECT_FALSE(mayShow({written.marks, hostileUnderlineColour(7), written.link}, written));
+    EXPECT_FALSE(mayShow({written.marks, written.underlineColour, hostileLinkUri(7)}, written));
+    EXPECT_FALSE(mayShow({}, written)) << "a cell with an extra shows something";
 }
 
 TEST(TerminalExtraTable, ARepeatedLinkOrColourIsOneEntry) {
